The application log can only be written to the per-user data folder, beside the settings file. An installer who needs it on another disk or on a shared folder has no way to say so.

Let an optional LogPath value in the Logging group of the settings file name the folder. It should accept a path relative to the data folder and environment variables written as %NAME%, so that computers sharing a folder can keep separate logs. If the log cannot be opened there, it should stay in the data folder and say why in its own text. Without the value, nothing changes.

The constructor builds the TextLogger with the name baseName plus ".log" and with appDataPath as its folder. The Logging group already supplies the size limit, the file count and the two timestamp switches, so most of what the log does can be set in the INI file. The folder is the exception, because it is passed as a fixed argument and no key is read for it.

That matters because the data folder belongs to one user's profile on one machine. Somebody who has to collect logs from several workstations, or who wants them off the system disk, cannot arrange that through the settings. The natural place for the choice is the Logging group, where its neighbours are. I call the key LogPath, to match LastPath and FirmwarePath in spirit and LogSize and LogCount in prefix.

The alternative that the code suggests is to move appDataPath itself. I reject it because settingsPath is built from the same variable, so the INI file would move along with the log, and the program would then have to find the INI file before reading where it is. The global is also declared as the per-user data folder for the rest of the program. Only the log needs to move, so only the folder argument of the TextLogger changes.

I keep the work in functions local to this source file. The class declaration needs nothing new, since the chosen folder matters only while the constructor runs. chooseLogFolder returns a small LogFolder value with the path to use and a problem text. The problem text is empty when the folder asked for is usable or when none was asked for.

Take an INI file whose Logging group holds LogPath=logs, an application named Foo, and a data folder of /home/u/.local/share/Kestu/Lantrel. Under the present lines the value is never read, and the log is foo.log directly in that data folder. Under the new lines the relative path is resolved against appDataPath, the folder logs is created there if it is missing, and the log becomes logs/foo.log below the data folder. I resolve against the data folder and not the current directory, because the current directory depends on how the program is launched.

The second example is the shared folder, LogPath=//server/logs/%COMPUTERNAME%. Today it is ignored like the first. With the change, on a machine where COMPUTERNAME is PC7, the folder becomes //server/logs/PC7. Without such a substitution, every machine pointing at one share would append to the same file name, and each would also rotate it under the others, since the logger runs in Shift mode. The %NAME% form solves this with one setting text that can be copied to each machine unchanged.

A variable that is unset or empty has to count as a failure. If COMPUTERNAME were silently replaced by nothing, the path would collapse to //server/logs and the machines would mix their logs again, which is exactly what the variable is there to prevent. So expandVariables hands back the name of the first such variable, and chooseLogFolder falls back to the data folder with that name in the problem text. A lone percent sign, as in 100%, does not match the pattern and stays as it is.

The INI format itself has two traps. QSettings treats a comma in an unquoted value as a list separator, and toString() on a list of several parts gives an empty string, so a folder with a comma in its name would look as if no folder were set. logPathText therefore reads the value as a string list and joins the parts with commas, which gives the plain text back for an ordinary value and an empty text for a missing key. The other trap is the backslash, which is an escape character in INI values. The code cannot repair that after the fact, so the comment says to write forward slashes.

The log is where problems are reported, so it must not disappear because of a wrong path. Before the logger is built, I create the folder with mkpath and open the log file itself for appending. Append mode leaves the lines of an existing log alone. It is a closer check than asking whether the folder is writable, since a read-only foo.log inside a writable folder also fails it. The file closes again when the QFile goes out of scope, before the TextLogger is created.

I considered building the logger first and asking its isOpen() after setEnabled(true). That would save the separate open, but it ties the fallback to when exactly the logger opens its file, and it would mean discarding one logger and creating another. Checking first keeps a single construction with the same mode, size, count and parent arguments as now.

When the fallback happens, the user needs to learn of it, and the log in the data folder is the place they will look when the expected one stays empty. One line is written there after the start-up lines, with the value as it stands in the settings and the reason. It uses the two-argument form of arg(), so a percent sign in the value cannot be taken for a place marker. In the first-run case there is no INI file and therefore no LogPath, so this line and the first-run line do not appear together.

I leave LogPath out of writeFirstRunDefaults. An absent key already means the data folder, and a freshly created file then holds the same keys as today, which is the safest thing for anything that compares them. A comment in that function records the decision, so that nobody later takes the omission for an oversight. The comment on baseName also has to change, because it states that foo.log lies in the data folder, and that is no longer true for each configuration.

Two consequences are worth knowing. Log files already in the data folder stay there when LogPath is set, since moving a user's files at start-up is more than this option promises. And mkpath on an unreachable network share may probably take as long as the operating system's own timeout, which delays start-up for somebody who chose such a share. Whether anything else in the program looks for the log under appDataPath still has to be checked.

The tests should construct a TaskManager over a prepared INI file. A relative LogPath should give a log in that subfolder and none directly in the data folder, and a set variable should appear in the path by its value. An unset variable, and a LogPath that names an existing regular file, should both leave the log in the data folder with a line giving the reason. A value with an unquoted comma should reach the folder of that name. Finally, an INI file without the key should behave as it does now, with the log beside the settings file and no extra line.

@@ -5,6 +5,8 @@
  * can show that window or ask for the program to stop. stopApp closes both windows, shuts the
  * client's driver down and quits the event loop unless the session is ending. The globals
  * appTaskManager and sessionEnding link onSessionSaveRequest to that same stop path.
+ * The log is kept in the data folder unless LogPath in the settings' Logging group names another
+ * folder where it can be written.
  */
 #include "taskmanager.h"
 
@@ -17,10 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 // Null until assigned; onSessionSaveRequest checks it, while other code reaches the client through
 // it.
@@ -29,6 +35,87 @@
 // loop running.
 bool sessionEnding = false;
 
+namespace {
+
+// Where the application log goes. `problem` says why that is not the folder the settings name; it
+// is empty when that folder is used, or when they name none.
+struct LogFolder
+{
+    QString path;
+    QString problem;
+};
+
+// The text of the LogPath setting. QSettings splits an unquoted value at its commas, and
+// toString() of a list of several parts is empty, so the parts are joined again here.
+QString logPathText(const QVariant &setting)
+{
+    return setting.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Puts the value of the environment variable in place of each %NAME% in `text`, so that computers
+// or users sharing one folder can keep separate logs. Returns the name of the first variable that
+// is unset or empty, leaving `text` as it was; returns an empty string when all have a value.
+QString expandVariables(QString &text)
+{
+    // A name never spans a folder separator, so single percent signs in two folders are no variable.
+    static const QRegularExpression reference(QStringLiteral("%([^%/\\\\]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    QString expanded;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            return match.captured(1);
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    text = expanded;
+    return QString();
+}
+
+// The folder for the log file: the one `configured` names, created when missing, or the data
+// folder when it names none or the log cannot be opened there.
+// The setting is to be written with forward slashes: a backslash is an escape character in an INI
+// value.
+LogFolder chooseLogFolder(const QString &configured, const QString &logFileName)
+{
+    if (configured.isEmpty())
+        return {appDataPath, QString()};
+
+    QString folder = configured;
+    const QString unsetVariable = expandVariables(folder);
+    if (!unsetVariable.isEmpty()) {
+        return {appDataPath,
+                QStringLiteral("переменная среды %1 не задана или пуста").arg(unsetVariable)};
+    }
+
+    // A relative path starts at the data folder: the current folder depends on how the program
+    // was launched.
+    folder = QDir::fromNativeSeparators(folder);
+    folder = QDir::cleanPath(QDir(appDataPath).absoluteFilePath(folder));
+    if (!QDir().mkpath(folder)) {
+        return {appDataPath,
+                QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder))};
+    }
+
+    // The log file itself is tried, since it may be read-only in a writable folder. Appending
+    // keeps the lines it already has.
+    QFile file(QDir(folder).filePath(logFileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return {appDataPath,
+                QStringLiteral("не удалось открыть файл %1 (%2)")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())};
+    }
+    return {folder, QString()};
+}
+
+} // namespace
+
 // The flag is set before stopping, so stopApp closes the main window instead of quitting the
 // application.
 void onSessionSaveRequest()
@@ -48,8 +135,8 @@
     if (!dataDir.exists())
         dataDir.mkpath(QStringLiteral("."));
 
-    // The settings and log files share this name: an application named Foo gives foo.ini and
-    // foo.log in the data folder.
+    // The settings and log files share this name: an application named Foo gives foo.ini in the
+    // data folder, and foo.log there or in the folder that LogPath names.
     const QString baseName = QCoreApplication::applicationName().toLower();
     const QString settingsPath = appDataPath + QLatin1Char('/') + baseName + QStringLiteral(".ini");
     const bool firstRun = !QFileInfo::exists(settingsPath);
@@ -66,9 +153,14 @@
     const int logCount = appSettings->value(QStringLiteral("LogCount"), 20).toInt();
     const bool logTimestamp = appSettings->value(QStringLiteral("LogTimestamp"), true).toBool();
     const bool timestampMSec = appSettings->value(QStringLiteral("TimestampMSec"), false).toBool();
+    const QString logPathSetting = logPathText(appSettings->value(QStringLiteral("LogPath")));
     appSettings->endGroup();
 
-    auto *log = new TextLogger(baseName + QStringLiteral(".log"), appDataPath, TextLogger::Shift, logSize,
+    // Settled before the logger exists, so that a wrong folder never costs the log itself.
+    const QString logFileName = baseName + QStringLiteral(".log");
+    const LogFolder logFolder = chooseLogFolder(logPathSetting, logFileName);
+
+    auto *log = new TextLogger(logFileName, logFolder.path, TextLogger::Shift, logSize,
                                logCount, this);
     if (logTimestamp)
         log->setTimeFormat(logTimeFormat(timestampMSec));
@@ -81,6 +173,12 @@
     if (firstRun)
         log->write(QStringLiteral(
             "Файл настроек приложения не обнаружен. Создание нового файла с настройками по умолчанию"));
+    // Told in the data folder's log, where the user looks when the folder asked for stays empty.
+    if (!logFolder.problem.isEmpty()) {
+        log->write(QStringLiteral("Папка журнала из настроек (%1) не используется: %2. "
+                                  "Журнал ведётся в папке данных приложения")
+                       .arg(logPathSetting, logFolder.problem));
+    }
 
     m_client = new LantrelClient(this);
     // Registered globally; the destructor clears the registration only if it still points at this
@@ -132,6 +230,8 @@
     s.setValue(QStringLiteral("LineAddress"), 1);
     s.endGroup();
     s.beginGroup(QStringLiteral("Logging"));
+    // LogPath is left out on purpose: it is optional, and without it the log stays in the data
+    // folder.
     s.setValue(QStringLiteral("LogSize"), qint64(5242880));
     s.setValue(QStringLiteral("LogCount"), 20);
     s.setValue(QStringLiteral("LogTimestamp"), true);
